A step's number does not always stay inside its disc. When the number is wider than it is high, the widget behind it is wider than it is high too, while the disc is painted only as large as the height. The white digits can then run past the disc onto the page, where they are hard to read. The disc also keeps its first size if the number's font changes later, so larger digits get squeezed. The disc should be large enough for the number in both directions, and it should stay so after a font change. Steps with narrow numbers should look as they do today.

The constructor computes `side` from the height of the number's size hint plus `kNumberPadding` on both edges, and then gives `m_circle` a fixed size of the larger of `side` and the padded width by `side`. The widget is therefore square only while the number is no wider than it is high. `CircleBackground` is meant to be a circle filling a square widget, and the existing comment says that the disc stays round and takes the height as its diameter. The extra width gives the label room, but puts no colour behind it.

With a number 24 wide and 16 high, the present lines give a widget of 36 by 28 and a disc 28 across. At the top and bottom of the digits' box, 8 from the centre, the disc reaches only about 11.5 to each side, while the box reaches 12, so its corners already touch the edge. With a number 40 wide and 16 high, the widget is 52 by 28 and the disc is still 28 across, so 6 pixels of the number lie outside it on each side. Those parts are white on whatever the page shows, which in the light appearance is probably close to white as well.

The second weakness is that this size is taken exactly once. `setFixedSize` pins the widget, and nothing in the constructor looks at the size hint again. The number's font comes from `Font::Tokens::subheadline()`, which keeps its sizes from first use, but a style sheet or an application font with another family can probably still change the label's metrics later. If a number that measures 8 by 16 grows to 12 by 24, the widget stays 28 by 28, and its layout margins leave 16 pixels of height for digits that want 24.

The cure for the first part is to use one side for both dimensions: the larger of the hint's width and height, plus the padding on both edges. The 24 by 16 number then gets a 36 by 36 disc and the 40 by 16 number a 52 by 52 one. The 8 by 16 number still gets 28 by 28, because its height decides, so steps with narrow numbers do not change. I considered painting an oval or a pill in the wide widget, but the code's own comment asks for a disc and not an oval, and the painting belongs to `CircleBackground` anyway.

For the second part the measurement has to be repeatable. Overriding `changeEvent` in `InstructionView` would need a new declaration in its header, and it would see the row's own font changes rather than those of the label. A small `QObject` with an event filter, local to this file, does the job without touching the class's interface. Making the disc its parent ties its lifetime to the widget it resizes, so the constructor has nothing to store or delete.

The choice of event matters. Filtering the label's `FontChange` looks obvious, but a filter runs before the label handles the event, so `sizeHint()` could still return the old cached value. The label invalidates its hint and then the layout it sits in, and that layout posts a `LayoutRequest` to the disc. By the time the disc receives it, the new hint is available. This also covers any other reason for the hint to change, not just the font.

A change made while the row is hidden may post no such request, since Qt skips hidden widgets when it propagates geometry. I therefore measure again on the disc's `Show` event, which catches anything missed before the row appears. The filter only observes: it passes each event on to the default handling, so the disc still lays out and shows itself as usual. Repeating `setFixedSize` with an unchanged side changes nothing in the geometry, so the filter cannot set off a chain of layout passes.

One visible effect is that a row with a wide number becomes taller, because its disc grows in height along with its width. I accept that, since the disc cannot be round and also cover the digits otherwise. The row's layout takes the new fixed size into account in the ordinary way. The comments that describe a single measurement and a widget wider than its disc have to change too, because they would no longer be true.

A test should build a step with a large index, such as 1000, and check that the disc's width equals its height and is at least the number's hint plus the padding in each direction. A single digit should still give the padded height on both sides. A further case should set a larger font on `numberLabel()` of a shown view, process the pending events, and expect a larger disc that is still square. The same font change before the first show is worth its own case, because it relies on the `Show` event.

@@ -1,7 +1,7 @@
 /*
  * Builds one step as a number on a coloured disc followed by a wrapping line of text. The disc's
- * size is measured once, from the number's font, while its colour is computed at construction and
- * again whenever the appearance provider reports a change.
+ * size follows the number's size hint, which changes with its font, and its colour is computed at
+ * construction and again whenever the appearance provider reports a change.
  */
 #include "Lumora/UI/MainWindow/EnableBackgroundActivity/InstructionView.h"
 #include "LumoraCoreUI/Tokens/AppPadding.h"
@@ -13,6 +13,7 @@
 #include "LumoraCoreUI/Widgets/Labels/StyledTextLabel.h"
 #include "LumoraResources/Assets/AppearanceProviding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +29,40 @@
 constexpr int kStepSpacing = AppPadding::padding8;
 constexpr int kStepVerticalPadding = AppPadding::padding4;
 
+// Keeps the disc a square that holds the number with its padding, in both directions. Belongs to
+// the disc, which must have a layout that contains the number.
+class DiscSizer final : public QObject {
+public:
+    DiscSizer(QLabel *number, QWidget *disc) : QObject(disc), m_number(number), m_disc(disc)
+    {
+        m_disc->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The number's own font change would come too early: its size hint is renewed only while
+        // it handles that event. The disc's layout request follows afterwards. A change made
+        // while hidden may post no request, so the disc is measured again when it is shown.
+        if (watched == m_disc && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A number 8 wide and 16 high gives a 28 by 28 disc, one 24 wide gives 36 by 36.
+    void fit()
+    {
+        const QSize number = m_number->sizeHint();
+        const int side = std::max(number.width(), number.height()) + 2 * kNumberPadding;
+        m_disc->setFixedSize(side, side);
+    }
+
+    QLabel *m_number;
+    QWidget *m_disc;
+};
+
 } // namespace
 
 // Members are initialised in declaration order: the circle must stay declared before the number,
@@ -40,8 +75,8 @@
     setObjectName(QStringLiteral("InstructionView_%1").arg(index));
     m_number->setObjectName(QStringLiteral("index"));
     m_number->setTextFormat(Qt::PlainText);
-    // The font has to be set before the size hints are read below, since they determine the disc's
-    // size.
+    // The font has to be set before the disc is first sized below, since the number's size hint
+    // determines the disc's size.
     m_number->setFont(Font::Tokens::subheadline());
     m_number->setAlignment(Qt::AlignCenter);
     QPalette numberPalette = m_number->palette();
@@ -51,11 +86,9 @@
     auto *circleLayout = new QHBoxLayout(m_circle);
     circleLayout->setContentsMargins(kNumberPadding, kNumberPadding, kNumberPadding, kNumberPadding);
     circleLayout->addWidget(m_number);
-    // A disc, not an oval: as wide as it is high.
-    const int side = m_number->sizeHint().height() + 2 * kNumberPadding;
-    // A number 8 wide and 16 high gives a 28 by 28 widget. One 24 wide gives 36 by 28, so the
-    // digits are not squeezed, and the disc is still painted round, 28 across.
-    m_circle->setFixedSize(std::max(side, m_number->sizeHint().width() + 2 * kNumberPadding), side);
+    // A disc, not an oval: as wide as it is high, now and after the number's size changes. The
+    // disc owns the sizer.
+    new DiscSizer(m_number, m_circle);
 
     // The guarded pointer becomes null if the provider is destroyed, and the colour then falls
     // back to the light appearance.
